The table of seek targets in the playback tests only ever seeks while the clip is playing, and no test seeks on a paused device or pauses one whose seek has not landed yet. Users do both with the position bar. Check every target in the table from a playing, a paused and a stopped device. Also check that a seek ends a pause, and that a pause arriving during a seek holds at the target and resumes from there. A failing table case should name its clip, target and starting mode.

SeekTest opens the clip named by its parameter, calls Play, pumps the event loop for 200 ms and then writes the target to Position. The parameter is a SeekCase, which holds a file and a target and nothing about the mode. So each of the six entries in the table, from long/long.avi at 60000 to video-only.mpeg at 520, seeks on a device that is playing. The test's comment promises that the seek leaves the device stopped, but that promise is only checked from one starting point.

The starting point matters because the transport keeps stopped, paused and playing apart, while the engine below it knows only paused or not. A seek from Playing has to pause the engine. A seek from Paused finds the engine paused already, and only the recorded mode has to change. A mistake in that second case, such as leaving the mode at Paused, would pass every entry of the present table.

A wrong mode would be visible to the user, because Pause is a toggle in the media component. On a paused device it plays on, and on a stopped device it does nothing. If a seek left the mode at Paused, the next Pause would start playback after the user had dragged the bar. The device interface says that a seek leaves the device stopped at the target whatever it was doing, so the tests can demand exactly that.

I make the starting mode a second parameter and combine it with the existing targets through ::testing::Combine. The six targets and three modes give eighteen cases. The alternative is a loop over the modes inside the test body with a SCOPED_TRACE. That is shorter, but a fatal failure in the first mode would hide the other two, and one mode could not be run alone. Separate cases avoid both problems.

Another option is a mode field in SeekCase, with each row written three times. That repeats every file and target, and a target added later could easily miss a mode. With Combine, a new target gets all three modes from one row. The parameter becomes a tuple of SeekCase and a small SeekFrom struct, which carries the mode and the word used for it in the case name.

All three starts first play for the same 200 ms. After that the test calls Pause, calls Stop or leaves the device alone, depending on the mode. I keep the playing first in every case so that the position has probably left 0 before the seek, and a paused or stopped device is one that has really run. An ASSERT_EQ on the mode follows, because a case that never reached its starting mode would say nothing about seeking from it.

Take long/long.avi with target 60000. Today this is one case: the device plays for 200 ms, is still in Playing, and Position is set to 60000. With the second parameter there are three cases. In the paused one, the device plays for 200 ms, Pause puts it in Paused, the assertion confirms that, and only then is Position set to 60000. The checks after the seek stay the same for all three, so Position must read 60000 and Error must read 0.

The names need attention too. The seek table passes no name generator, so its first case is called Targets/SeekTest.LandsOnTheTargetAndStaysThere/0, and a bare index is a poor guide once there are eighteen cases. Two other tables in the tests already build names from the clip, each with its own copy of the same loop that replaces every character which is not a letter or digit by an underscore. A third copy would be hard to justify, so the loop moves into one function, CaseName, and all three tables use it.

The existing names must not change, since somebody may filter on them. For clip.mpg, CaseName returns clip_mpg, which is what the loop in the lambda yields now, and the table of seeks near the end still appends an underscore and the distance, as in clip_mpg_55. The seek table gets names such as long_long_avi_60000_from_paused. They are unique because no file and target pair occurs twice and the three mode words differ.

One detail of the macro limits how the generator can be written. INSTANTIATE_TEST_SUITE_P takes its arguments through the preprocessor, so a comma in the lambda that is not inside parentheses can split the lambda into two arguments. A structured binding over the tuple would contain such a comma. I use std::get for the two parts instead, which works in the lambda and in the test body alike. The tuple needs its header, and I include cctype as well, since std::isalnum comes from there.

The table does not show what happens to a pause after a seek has replaced it, so ASeekEndsThePauseItComesIn covers that. It pauses, seeks to 60000 and calls Pause again at once. The mode must be Stopped and the position 60000. If the old pause survived the seek, this second Pause would act as a toggle and the mode would be Playing. Resume must then play on from 60000 and not from the place of the earlier pause, a few hundred milliseconds into the clip.

The opposite order is PauseDuringASeekHoldsAtTheTarget. It seeks to 90000 and calls Play and Pause immediately, before the engine has probably carried the seek out. The mode must be Paused, and the position must never read less than 90000 while the seek is on its way. Once it has landed, the engine itself must stand near 90000, the reading must not move for 300 ms, and Resume must go on from it.

I do not demand exactly 90000 in that test. Between Play and Pause the engine is allowed to run, and on an unlucky schedule it may land and show a frame or so before the pause takes hold. The position would then be slightly past the target and still correct. So the test uses a lower bound at the target, an upper bound of 1500 ms beyond it, and 1000 ms of tolerance for the engine. The equality after the 300 ms is against the position actually read, which must hold whichever came first.

The price is running time. Twelve more table cases each pump at least 200 ms before their seek, which is 2.4 s, plus the waiting that follows each seek. I accept that, because the modes are where the transport's rules differ, and MPEG program streams and AVI seek in different ways, so dropping targets for some modes would leave untested combinations. Only the tests change, and the new expectations follow from what the device interface already states about seek, pause and resume.

@@ -8,9 +8,11 @@
 
 #include <QScreen>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 using media::EMCIDeviceError;
 using namespace media_test;
@@ -49,6 +51,16 @@
     double EngineMs() { return device_->engineProperty("time-pos").toDouble() * 1000.0; }
 };
 
+// A clip's name as part of a test case's, where only letters, digits and
+// underscores may stand.
+std::string CaseName(const char* file) {
+    std::string name = file;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 struct Kind {
     const char* file;
     bool video;
@@ -97,13 +109,7 @@
                                            Kind{"clip.asf", true}, Kind{"sound-only.mpg", false},
                                            Kind{"video-only.mpeg", true},
                                            Kind{"real/picture-ends-first.mpg", true}),
-                         [](const auto& info) {
-                             std::string name = info.param.file;
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.file); });
 
 TEST_F(PlaybackTest, PositionMovesOnlyWhilePlaying) {
     Open(QStringLiteral("long/long.avi"));
@@ -148,17 +154,32 @@
     std::int32_t target;
 };
 
-class SeekTest : public PlaybackTest, public ::testing::WithParamInterface<SeekCase> {};
+// The mode the device is in when the seek comes.
+struct SeekFrom {
+    const char* name;
+    media::Mode mode;
+};
+
+class SeekTest : public PlaybackTest,
+                 public ::testing::WithParamInterface<std::tuple<SeekCase, SeekFrom>> {};
 
 // A seek lands on the frame at the target, reads exactly the target from the
 // moment it returns until playback moves on, and leaves the device stopped
-// there.
+// there, whether it was playing, paused or stopped before.
 TEST_P(SeekTest, LandsOnTheTargetAndStaysThere) {
-    Open(QString::fromLatin1(GetParam().file));
+    const SeekCase& seek = std::get<0>(GetParam());
+    const media::Mode from = std::get<1>(GetParam()).mode;
+    Open(QString::fromLatin1(seek.file));
     player_->Play();
     testing_support::Pump(200);
-
-    const std::int32_t target = GetParam().target;
+    if (from == media::Paused) {
+        player_->Pause();
+    } else if (from == media::Stopped) {
+        player_->Stop();
+    }
+    ASSERT_EQ(player_->Mode(), from);
+
+    const std::int32_t target = seek.target;
     player_->Position = target;
     EXPECT_EQ(player_->Error(), 0);
     EXPECT_EQ(player_->Position(), target);
@@ -182,12 +203,19 @@
 
 // MPEG program streams seek by searching timestamps, AVI by its index; both
 // must land on the frame, backwards and forwards.
-INSTANTIATE_TEST_SUITE_P(Targets, SeekTest,
-                         ::testing::Values(SeekCase{"long/long.avi", 60000},
-                                           SeekCase{"long/long.avi", 1000},
-                                           SeekCase{"long/long.avi", 117320},
-                                           SeekCase{"clip.mpg", 1000}, SeekCase{"vcd.dat", 1500},
-                                           SeekCase{"video-only.mpeg", 520}));
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SeekTest,
+    ::testing::Combine(
+        ::testing::Values(SeekCase{"long/long.avi", 60000}, SeekCase{"long/long.avi", 1000},
+                          SeekCase{"long/long.avi", 117320}, SeekCase{"clip.mpg", 1000},
+                          SeekCase{"vcd.dat", 1500}, SeekCase{"video-only.mpeg", 520}),
+        ::testing::Values(SeekFrom{"playing", media::Playing}, SeekFrom{"paused", media::Paused},
+                          SeekFrom{"stopped", media::Stopped})),
+    [](const auto& info) {
+        const SeekCase& seek = std::get<0>(info.param);
+        return CaseName(seek.file) + "_" + std::to_string(seek.target) + "_from_" +
+               std::get<1>(info.param).name;
+    });
 
 // A drag sends seeks faster than the engine carries them out. Each reads its
 // target at once; the engine ends exactly on the last one, and a Play that
@@ -248,6 +276,53 @@
     EXPECT_EQ(player_->Mode(), media::Stopped);
 }
 
+// A seek ends the pause it comes in: another Pause finds a stopped device
+// and does not start it, and Resume plays from the target.
+TEST_F(PlaybackTest, ASeekEndsThePauseItComesIn) {
+    constexpr std::int32_t kTarget = 60000;
+    Open(QStringLiteral("long/long.avi"));
+    player_->Play();
+    testing_support::Pump(200);
+    player_->Pause();
+    ASSERT_EQ(player_->Mode(), media::Paused);
+    player_->Position = kTarget;
+    player_->Pause();
+    EXPECT_EQ(player_->Mode(), media::Stopped);
+    EXPECT_EQ(player_->Position(), kTarget);
+    player_->Resume();
+    EXPECT_EQ(player_->Mode(), media::Playing);
+    ASSERT_TRUE(WaitFor([&] { return !device_->seeking(); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return player_->Position() > kTarget + 100; }, 3000));
+    EXPECT_LT(player_->Position(), kTarget + 1500);
+}
+
+// A Play and a Pause on the heels of a seek: the engine still goes to the
+// target, the device waits there paused, and Resume goes on from it. The
+// engine may show a frame or so between the two, so the place is not exact.
+TEST_F(PlaybackTest, PauseDuringASeekHoldsAtTheTarget) {
+    constexpr std::int32_t kTarget = 90000;
+    Open(QStringLiteral("long/long.avi"));
+    player_->Position = kTarget;
+    player_->Play();
+    player_->Pause();
+    EXPECT_EQ(player_->Mode(), media::Paused);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            EXPECT_GE(player_->Position(), kTarget);
+            return !device_->seeking();
+        },
+        3000));
+    const std::int32_t paused = player_->Position;
+    EXPECT_LT(paused, kTarget + 1500);
+    EXPECT_NEAR(EngineMs(), kTarget, 1000) << "the engine stands elsewhere";
+    testing_support::Pump(300);
+    EXPECT_EQ(player_->Position(), paused);
+    player_->Resume();
+    EXPECT_EQ(player_->Mode(), media::Playing);
+    ASSERT_TRUE(WaitFor([&] { return player_->Position() > paused + 100; }, 3000));
+    EXPECT_LT(player_->Position(), paused + 1500);
+}
+
 TEST_F(PlaybackTest, SeekToTheEndStandsAtTheLengthAndPlayRewinds) {
     Open(QStringLiteral("clip.avi"));
     const std::int32_t length = player_->Length;
@@ -302,11 +377,8 @@
                                            NearTheEnd{"clip.mpeg", 15}, NearTheEnd{"clip.asf", 15},
                                            NearTheEnd{"clip.avi", 15}),
                          [](const auto& info) {
-                             std::string name = info.param.file;
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name + "_" + std::to_string(info.param.before);
+                             return CaseName(info.param.file) + "_" +
+                                    std::to_string(info.param.before);
                          });
 
 // Two MPEG files joined end to end (3010 ms without red, then 4016 ms
